The full-size effects benchmark repeats itself and tangles separate jobs. The picture generator works out the scene's colours, the sensor noise and the pixel address in one loop body. It spells out the byte layout that the picture header already defines, and the four registrations repeat the same unit and timing options. Give each of these one clear place, so that the test scene or the timing options can be changed safely. The generated picture, the benchmark names, the units and the wall-clock timing must stay exactly as they are.

The loop in `photoLikeBytes` does three jobs for each pixel. It chooses a colour from the gradients, the sky band, the round object and the texture lines, then it steps a random generator for the noise, and finally it works out where the three bytes go. Only the noise depends on what came before, through `state`. The colour depends on `x` and `y` alone, but the loop body does not make that obvious, because `b`, `g` and `r` are changed in several statements before the noise is finally added to them.

The address is a second copy of something the program already has. `3 * (size_t(y) * WIDTH + x)` is the formula that `pixelAt` in `core/picture.h` provides for a `PictureRef`. Likewise, `benchFullSize` writes `WIDTH, HEIGHT` into two `PictureRef` initialisers by hand. At the bottom, all four registrations carry the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` calls. If one of them lost `UseRealTime()`, its reported seconds per pixel would no longer be comparable with the others, and only the missing real-time suffix on its name would point that out.

I therefore move the colour into a pure function, `sceneColourAt`, which returns a small `SceneColour` struct of three ints. The values have to stay ints, because the texture lines can push a channel above 255 before the noise is added, and the clamp must come after the noise as it does today. A small helper, `fullSizeRef`, wraps a byte vector as a `PictureRef`, and both the generator and `benchFullSize` use it. The generator can then call `pixelAt` for the address. The vector's size expression stays as it is, since `byteCountOf` needs a `PictureRef` and that is only made once the vector exists.

For the registrations I considered the library's `Apply` with a function that sets the options. That function would have to name the library's benchmark class, which the registrations so far never need to spell out. A macro over `BENCHMARK` avoids this and keeps each effect on one short line with its report name. It has to be a macro and not a function, because `BENCHMARK` itself defines a static object at namespace scope. The names stay explicit string literals, so filters such as `Canvas12MP` keep working.

The first pixel shows that the order of operations survives. At (0, 0) the sky gives 230, 180, 120, and the texture line raises this to 270, 220, 160. The first step of `state` gives a noise of -1. The present code stores 255, 220 and 161: blue is 269 clamped, green gains -1 / 2, which is 0, and red gains 1. With the new code `sceneColourAt(0, 0)` returns 270, 220, 160, and the same noise and clamp lead to the same three bytes.

The address agrees as well. For (2500, 1800), the centre of the round object, the present expression gives offset 3 * (1800 * 4000 + 2500), which is 21607500. `pixelAt` computes 12000 * 1800 + 3 * 2500, the same number. The generator still steps `state` once per pixel in row order, so the noise sequence does not move either. An extra function call per pixel costs nothing that is measured, because the picture is built before the timing loop starts.

There is no behaviour here for a new test to assert. The useful check is to compare a checksum of the 36000000 generated bytes before and after the change, and to confirm that the benchmark listing still shows the same four names with the real-time suffix. The comment about wall-clock time stays directly above the macro, because that is now the one place where the choice is made.

@@ -14,25 +14,42 @@
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000;
 
+// The bytes of a WIDTH x HEIGHT picture in the form the effects take.
+PictureRef fullSizeRef(std::vector<uint8_t>& bytes) {
+    return {bytes.data(), WIDTH, HEIGHT};
+}
+
 uint8_t clampByte(int v) {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Smooth gradients, a sky-like band, a round object, fine texture lines and sensor noise.
+// Channel values that may still lie outside 0..255.
+struct SceneColour {
+    int b, g, r;
+};
+
+// The scene without noise: smooth gradients, a sky-like band, a round object and fine texture lines.
+SceneColour sceneColourAt(int x, int y) {
+    int b = 60 + x * 150 / WIDTH, g = 40 + y * 180 / HEIGHT, r = 200 - (x + y) / 60;
+    if (y < HEIGHT / 4) b = 230 - y / 16, g = 180 - y / 32, r = 120 + y / 48;  // sky
+    int dx = x - WIDTH * 5 / 8, dy = y - HEIGHT * 3 / 5;
+    if (dx * dx + 2 * dy * dy < (WIDTH / 4) * (WIDTH / 4)) b = 30, g = 90 + dx / 32, r = 210;  // a round object
+    if ((x + 2 * y) % 37 < 2) b += 40, g += 40, r += 40;                                         // fine texture lines
+    return {b, g, r};
+}
+
+// The scene with sensor noise added.
 std::vector<uint8_t> photoLikeBytes() {
     std::vector<uint8_t> bytes(size_t(3) * WIDTH * HEIGHT);
+    const PictureRef picture = fullSizeRef(bytes);
     uint32_t state = 12345;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
-            int b = 60 + x * 150 / WIDTH, g = 40 + y * 180 / HEIGHT, r = 200 - (x + y) / 60;
-            if (y < HEIGHT / 4) b = 230 - y / 16, g = 180 - y / 32, r = 120 + y / 48;  // sky
-            int dx = x - WIDTH * 5 / 8, dy = y - HEIGHT * 3 / 5;
-            if (dx * dx + 2 * dy * dy < (WIDTH / 4) * (WIDTH / 4)) b = 30, g = 90 + dx / 32, r = 210;  // a round object
-            if ((x + 2 * y) % 37 < 2) b += 40, g += 40, r += 40;                                         // fine texture lines
+            const SceneColour scene = sceneColourAt(x, y);
             state = state * 1664525u + 1013904223u;
             int noise = int((state >> 24) % 13) - 6;
-            uint8_t* p = bytes.data() + 3 * (size_t(y) * WIDTH + x);
-            p[0] = clampByte(b + noise), p[1] = clampByte(g + noise / 2), p[2] = clampByte(r - noise);
+            uint8_t* p = pixelAt(picture, x, y);
+            p[0] = clampByte(scene.b + noise), p[1] = clampByte(scene.g + noise / 2), p[2] = clampByte(scene.r - noise);
         }
     return bytes;
 }
@@ -40,7 +57,7 @@
 template <void (*Effect)(const PictureRef&, const PictureRef&)>
 void benchFullSize(benchmark::State& state) {
     std::vector<uint8_t> source = photoLikeBytes(), shown(source.size());
-    const PictureRef from = {source.data(), WIDTH, HEIGHT}, to = {shown.data(), WIDTH, HEIGHT};
+    const PictureRef from = fullSizeRef(source), to = fullSizeRef(shown);
     for (auto _ : state) {
         Effect(from, to);
         benchmark::DoNotOptimize(shown.data());
@@ -54,7 +71,10 @@
 }  // namespace
 
 // Wall-clock time: the work is spread over threads the benchmark's own clock does not see.
-BENCHMARK(benchFullSize<canvasEffectAt>)->Name("Canvas12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(benchFullSize<olifyEffectAt>)->Name("Olify12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(benchFullSize<rollyPollyEffectAt>)->Name("RollyPolly12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(benchFullSize<wrigglyEffectAt>)->Name("Wriggly12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+#define BENCH_FULL_SIZE(effect, name) \
+    BENCHMARK(benchFullSize<effect>)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCH_FULL_SIZE(canvasEffectAt, "Canvas12MP");
+BENCH_FULL_SIZE(olifyEffectAt, "Olify12MP");
+BENCH_FULL_SIZE(rollyPollyEffectAt, "RollyPolly12MP");
+BENCH_FULL_SIZE(wrigglyEffectAt, "Wriggly12MP");
